The check that a repeated observation row is used once covers only an access with one value per epoch. Cover an access with two values per epoch in the same run as well, with its own warning and an unchanged estimate. Treating a repeated row as a whole matters most when it holds several values.

The present test repeats the second row of `repeated[1]`, which is access 3 with one value per epoch. It appends one epoch and one value, then looks for the warning and compares the result file with the run on the files. With one value per epoch, a row number and a value index are the same thing. A mistake in how several values are grouped into a row would therefore go unnoticed. An access with two values, such as access 5 in `repeated[3]`, exercises that grouping.

The present lines cannot simply be pointed at access 5. Appending `values[1]` would add the second value of row 1 and leave the new epoch one value short, and the run would probably refuse that. I prefer a small fixture helper, `repeatRow`, that takes the number of values per epoch from the sizes of `values` and `epochs` and copies the whole row. It also returns the expected warning, so the row numbers in the text come from the same call that makes the repetition. Writing the steps out a second time would duplicate the long message and hard-code value indices.

Suppose each access has 4 epochs. For access 3 the helper appends `epochs[1]` and `values[1]`, as today, and the warning ends in "given row 5 repeats given row 2". For access 5 there are 8 values, so the width is 2 and the helper appends `values[2]` and `values[3]`. The expected text is the same except that it starts with "access 5". The helper reads the width before it appends the epoch, because the division would be wrong afterwards.

Both repetitions go into one run, which costs no additional orbit determination and also pins down that each access gets its own warning. The wording already starts with the access number, so I expect one warning per access. The comparison with `resultByFiles` stays and now covers both repeated rows. The helper divides by the number of epochs and reads row 2, so the size assertion has to come first for both accesses.

@@ -84,6 +84,17 @@
     return given;
   }
 
+  // Gives a row (counted from 1) once more at the end, with all the values of
+  // its epoch, and returns the warning expected for it.
+  static std::string repeatRow(api::AccessObservations& g, std::size_t row) {
+    const std::size_t width = g.values.size() / g.epochs.size();
+    g.epochs.push_back(g.epochs[row - 1]);
+    for (std::size_t k = 0; k < width; ++k) g.values.push_back(g.values[(row - 1) * width + k]);
+    return "access " + std::to_string(g.access) +
+           ": 1 observation row(s) repeat an earlier row and are used once (given row " +
+           std::to_string(g.epochs.size()) + " repeats given row " + std::to_string(row) + ")";
+  }
+
   kesta::test_support::ScratchFolder scratch_{"kesta_od_in_memory"};
 };
 
@@ -102,15 +113,13 @@
   // A row given twice is used once (with a warning naming both rows), and
   // the estimate is the same; an access without rows is not used.
   std::vector<api::AccessObservations> repeated = given;
-  api::AccessObservations& range = repeated[1];  // access 3, one value per epoch
-  ASSERT_GE(range.epochs.size(), 2u);
-  range.epochs.push_back(range.epochs[1]);
-  range.values.push_back(range.values[1]);
+  ASSERT_GE(repeated[1].epochs.size(), 2u);
+  ASSERT_GE(repeated[3].epochs.size(), 2u);
+  const std::string oneValue = repeatRow(repeated[1], 2);   // access 3, one value per epoch
+  const std::string twoValues = repeatRow(repeated[3], 2);  // access 5, two values per epoch
   const std::string again = api::determineOrbits(data, folders("inMemory"), repeated);
-  EXPECT_NE(again.find("access 3: 1 observation row(s) repeat an earlier row and are used once (given row " +
-                       std::to_string(range.epochs.size()) + " repeats given row 2)"),
-            std::string::npos)
-      << again;
+  EXPECT_NE(again.find(oneValue), std::string::npos) << again;
+  EXPECT_NE(again.find(twoValues), std::string::npos) << again;
   EXPECT_EQ(readText(result("inMemory")), resultByFiles);
 }
 
